The "Store revision" dialog shows two text fields with nothing to say which one is the project and which is the revision. When Store is disabled, the dialog does not say why. A name made only of spaces counts as filled in, and spaces around a name are handed on with it, so a revision can be stored under a name nobody can read or tell apart. Caption both fields, refuse blank names, state which name is still needed, drop surrounding whitespace from the returned names, and start typing in the revision field when only that name is missing.

The constructor of `StoreRevisionDialog` puts a headline into a vertical layout and then adds two `QLineEdit` widgets directly below it, each 220 pixels wide. Neither field has a caption or a placeholder. The object names `storeRevision.project` and `storeRevision.revision` tell them apart for code, but the user sees only two boxes. If both arrive empty, the user has to guess that the upper one is the project.

The second weakness is the `sync` lambda, which enables Store when neither `text()` is empty. `isEmpty` looks at length alone, and the comment above the lambda admits that a name made of spaces passes. `names()` then hands both texts back exactly as typed. So the dialog can return a name that looks like nothing at all, or two names that differ only by a trailing space.

Take the project "Board" with a revision of three spaces. Today both `isEmpty` calls give false, Store is enabled, and `names()` returns the three spaces as the revision. With the trimmed text as the basis, the revision counts as empty, Store is disabled, and the dialog says "Enter a revision name." Take "Board" with " RevB " as the second example. Store is enabled before and after, but the returned revision changes from " RevB " to "RevB".

The check and the result must agree on what a name is. If I trimmed only in `sync`, padded names would still get out; if I trimmed only in `names()`, a blank field would come back as an empty string from an accepted dialog. I therefore put the trimming into one small function, `storedName`, and use it in both places. I do not rewrite the field while the user types, because that would swallow the space between two words as soon as it is entered.

Once blanks no longer count, a disabled Store button becomes more puzzling, since a field may appear to have been typed in. The dialog needs to give the reason. I add one line below the fields that asks for the project name, the revision name or both, and is empty when nothing is missing. The button state follows from that same text: Store is enabled exactly when there is nothing left to ask for. That way the message and the button cannot contradict each other. A message box after pressing Store would be the alternative, but it adds a second modal step and gives up the present behaviour of keeping the button disabled.

The hint must not make the dialog jump. Its longest text is the one asking for both names, so I create the label with that text, let it wrap at the field width, and reserve the height it needs there as the minimum. When a name is filled in and the text gets shorter or disappears, the label keeps that height and the buttons stay where they are. Fixing the label to the width of the fields also stops a long message from widening the dialog.

For the captions, both fields need the same construction: object name, fixed width, label above, then the field. I move that into a helper, `addNameField`, instead of writing the sequence twice. The helper also makes each label the buddy of its field, which ties the two together for assistive technology as well as by position. `PanelStyle.hpp` already offers `captionFont` and `secondaryColor`, so the captions and the hint can use the shared panel styles and no new styling is needed.

Focus is the last piece. The dialog is given a project and a revision to prefill, and a known project with an empty revision is probably a common start. In that case the one thing left to type is the revision, so I give that field the focus at construction. In the other cases I set no focus and leave the choice to Qt as it is now.

The class declaration can stay as it is. The hint label is needed only by the lambda, which can capture the pointer; the label is a child of the dialog, as are the fields whose signals trigger the lambda, so no new member is required. `projectField()`, `revisionField()` and `storeButton()` keep returning the same kinds of widget, and the object names of both fields are kept, so code that finds them by name still works.

One consequence deserves a check. If a project was stored earlier under a name with a space at its end, prefilling that name and pressing Store now returns the trimmed one. Whether this would start a separate project depends on how the names are matched later, which still has to be checked. I accept the difference, because such names are most likely accidents and the task asks for clean ones.

A test should build the dialog directly and need not show it modally. It should pin down that a revision of spaces disables Store and that typing a real name enables it again. It should also check the hint text for project missing, revision missing, both missing and none missing, and that `names()` returns "RevB" for " RevB " while a space inside a name, as in "Rev B", survives. A dialog built with two ordinary names should start with Store enabled and an empty hint.

@@ -2,7 +2,8 @@
  * Supplies the real file choosers, the store dialog, the viewer launch and a blank picture maker,
  * held in a single shared SheetServices. Each chooser returns nullopt when the user cancels, so
  * callers treat an empty optional as "stop". StoreRevisionDialog keeps its Store button enabled
- * only while both name fields hold text, and names() reads the two fields back as StoreNames.
+ * only while both name fields hold more than blanks and says below them which name is missing;
+ * names() reads the two fields back as StoreNames, without the blanks around each name.
  */
 #include "sheets/SheetServices.hpp"
 
@@ -20,6 +21,37 @@
 namespace corvane {
 
 using namespace ui;
+
+namespace {
+
+// The width of the name fields and of the hint below them.
+constexpr int kFieldWidth = 220;
+
+// The name in `field` as it is stored: without the blanks around it, so blanks alone are no name.
+QString storedName(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Asks for the names that are still missing; empty when there is nothing left to ask for.
+QString missingNames(bool noProject, bool noRevision) {
+    if (noProject && noRevision) return "Enter a project name and a revision name.";
+    if (noProject) return "Enter a project name.";
+    if (noRevision) return "Enter a revision name.";
+    return QString();
+}
+
+// Adds a field holding `name` to `box`, with its caption above it.
+QLineEdit* addNameField(QVBoxLayout* box, const QString& caption, const char* objectName, const std::string& name,
+                        QWidget* parent) {
+    auto* field = new QLineEdit(qs(name), parent);
+    field->setObjectName(objectName);
+    field->setFixedWidth(kFieldWidth);
+    auto* label = textLabel(caption, captionFont(), secondaryColor(), parent);
+    label->setBuddy(field);
+    box->addWidget(label);
+    box->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 SheetServices& SheetServices::shared() {
     // The function-local static is built once on first use; since a reference is returned,
@@ -68,14 +100,15 @@
     setWindowTitle("Store revision");
     auto* v = new QVBoxLayout(this);
     v->addWidget(textLabel("Store revision", headlineFont(), QColor(), this));
-    project_ = new QLineEdit(qs(project), this);
-    project_->setObjectName("storeRevision.project");
-    project_->setFixedWidth(220);
-    revision_ = new QLineEdit(qs(revision), this);
-    revision_->setObjectName("storeRevision.revision");
-    revision_->setFixedWidth(220);
-    v->addWidget(project_);
-    v->addWidget(revision_);
+    project_ = addNameField(v, "Project", "storeRevision.project", project, this);
+    revision_ = addNameField(v, "Revision", "storeRevision.revision", revision, this);
+    // Made with its longest text, whose height it keeps, so the buttons stay in place while typing.
+    auto* hint = textLabel(missingNames(true, true), captionFont(), secondaryColor(), this);
+    hint->setObjectName("storeRevision.hint");
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kFieldWidth);
+    hint->setMinimumHeight(hint->heightForWidth(kFieldWidth));
+    v->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     store_ = new QPushButton("Store", this);
@@ -88,14 +121,22 @@
     v->addLayout(buttons);
     connect(store_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // isEmpty checks length only, so a name made of spaces counts as filled in.
-    const auto sync = [this] { store_->setEnabled(!project_->text().isEmpty() && !revision_->text().isEmpty()); };
+    // Store is enabled exactly when the hint has nothing left to ask for.
+    const auto sync = [this, hint] {
+        const QString missing = missingNames(storedName(project_).isEmpty(), storedName(revision_).isEmpty());
+        hint->setText(missing);
+        store_->setEnabled(missing.isEmpty());
+    };
     connect(project_, &QLineEdit::textChanged, this, sync);
     connect(revision_, &QLineEdit::textChanged, this, sync);
-    // Run once at construction so that Store starts disabled when either prefilled name is empty.
+    // Run once at construction so that the hint and Store match the prefilled names from the start.
     sync();
+    // With the project known, the revision is the one thing left to type.
+    if (!storedName(project_).isEmpty() && storedName(revision_).isEmpty()) revision_->setFocus();
 }
 
-StoreNames StoreRevisionDialog::names() const { return StoreNames{ss(project_->text()), ss(revision_->text())}; }
+StoreNames StoreRevisionDialog::names() const {
+    return StoreNames{ss(storedName(project_)), ss(storedName(revision_))};
+}
 
 } // namespace corvane
